The tests for the benchmarks' program runs only ever start `/bin/true`, which allocates nothing, gets no signal and always succeeds. A peak far too small would therefore pass, and so would a run that swallowed a program's signals or timed a program that had failed. Benchmark figures depend on all three, so a regression there would be easy to miss. Please have the tests also cover a program that really fills memory, programs that receive a signal they handle, including SIGTRAP, and programs that exit with an error, die from a signal or cannot be started.

The peak test makes its own process large, starts `/bin/true` and checks that `run.peakKb` is above 0 and below `32 * 1024`. That catches the mistake it was written for, the starting process's memory being counted as the program's. It says little in the other direction. `/bin/true` allocates nothing, so the test has no larger figure it could ask for, and a reading of 1 kB passes both checks. A benchmark that reported such a figure for a program holding tens of megabytes would be wrong, and nothing in this test would show it.

The remedy is a second program in the same test whose memory use is known in advance. `dd` with `bs=64M` and `count=1` reads one block from `/dev/zero` into a buffer of that size, so about 65536 kB become resident in the program itself. I prefer this to a shell script that builds a long string, because a shell's allocations are harder to predict, and a helper program of our own would need changes to the build. Keeping it in the existing test also reuses the skip for kernels that refuse tracing, since by then the first run has shown that a peak can be read.

The bounds need slack on both sides. The kernel's resident counters can be slightly behind, and `dd` has its own code and libraries on top of the buffer, so asking for exactly 65536 kB would be fragile. I require more than `48 * 1024`, which is 49152 kB, and less than `big / 1024`, which is 131072 kB. A reading of 1 kB, which the `/bin/true` checks accept, now fails the lower bound. A reading that includes the 128 MB block of the starting process fails the upper one. A plausible reading of about 67000 kB passes both.

The second gap comes from how a run works: `runOnce` traces the program, so a signal sent to it stops it first and has to be passed on by the tracer. SIGTRAP is the delicate case, because the stops after the exec and at exit are reported as SIGTRAP too. A shell script can show delivery through its exit status alone: it sets a trap that exits with 0, signals itself, and otherwise exits with 1. For `TRAP` the script is `trap 'exit 0' TRAP; kill -TRAP $$; exit 1`. If the signal arrives, `seconds` is not negative; if it is swallowed, the shell reaches `exit 1` and `seconds` is negative. I run the same script with `USR1` as the ordinary case, so a failure tells whether signals in general or only SIGTRAP went missing.

The third gap is failure. `Run` promises a negative `seconds` when the program failed, and a peak of 0 when none could be read. Three kinds of failure matter: `/bin/false` exits with an error, a shell that sends itself TERM dies from a signal, and a path that does not exist never gets past the exec. In each of them I expect `seconds` below 0 and `peakKb` equal to 0. The TERM case is useful twice, because a shell that never received the signal would end with status 0 and be timed as a success.

Neither the signal checks nor the failure checks need tracing to be allowed. An untraced program gets its signals directly and fails in the same way, so these tests need no skip and still say something inside a restrictive container. Only the `dd` check depends on a peak being read, and it comes after the existing skip.

Beyond that, the script text and the list of programs need `<string>` and `<vector>`, and the opening comment should mention signals and failed programs, since it sums up what the tests pin down. The existing checks on `/bin/true` stay as strict as they are. The new cases assume `dd`, `sh` and `false` in `/bin`, which is the same assumption the tests already make for `true`.

@@ -1,6 +1,7 @@
 // The benchmarks' program runs: the peak memory they report is the program's own, however large
-// the benchmark process that starts it has grown; where the kernel refuses to trace the program,
-// the run says so instead of giving a peak of 0.
+// the benchmark process that starts it has grown; the program gets the signals sent to it, and one
+// that fails is given no time; where the kernel refuses to trace the program, the run says so
+// instead of giving a peak of 0.
 #include <gtest/gtest.h>
 
 #include <linux/filter.h>
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/ProcessRuns.h"
 
@@ -32,6 +35,12 @@
                      << std::strerror(run.traceError) << "), so no peak is read";
     EXPECT_GT(run.peakKb, 0);
     EXPECT_LT(run.peakKb, 32 * 1024) << "kB, for a program that allocates nothing";
+
+    // Memory the program does fill is in its peak: dd reads one block of 64 MB into its buffer.
+    const bench::Run filled = bench::runOnce({"/bin/dd", "if=/dev/zero", "of=/dev/null", "bs=64M", "count=1"});
+    ASSERT_GE(filled.seconds, 0);
+    EXPECT_GT(filled.peakKb, 48 * 1024) << "kB, for a program that fills 64 MB";
+    EXPECT_LT(filled.peakKb, static_cast<long>(big / 1024)) << "kB, for a program that fills 64 MB";
     EXPECT_EQ(touched[big - 1], 'x');
 }
 
@@ -61,4 +70,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the program did not run, or the run did not name the refusal";
 }
 
+// The shell exits with 0 only from its trap, so a signal that is swallowed on the way makes the run
+// a failed one. SIGTRAP is the signal by which the tracer's own stops are reported, too.
+TEST(ProcessRuns, TheProgramGetsTheSignalsSentToIt) {
+    for (const char* name : {"USR1", "TRAP"}) {
+        const std::string script = std::string("trap 'exit 0' ") + name + "; kill -" + name + " $$; exit 1";
+        const bench::Run run = bench::runOnce({"/bin/sh", "-c", script});
+        EXPECT_GE(run.seconds, 0) << "SIG" << name << " did not reach the program";
+    }
+}
+
+TEST(ProcessRuns, AProgramThatFailsIsGivenNoTimeAndNoPeak) {
+    const std::vector<std::vector<std::string>> programs = {
+        {"/bin/false"},                      // exits with an error
+        {"/bin/sh", "-c", "kill -TERM $$"},  // dies from a signal
+        {"/nonexistent/program"},            // cannot be started
+    };
+    for (const auto& program : programs) {
+        const bench::Run run = bench::runOnce(program);
+        EXPECT_LT(run.seconds, 0) << program.back();
+        EXPECT_EQ(run.peakKb, 0) << program.back();
+    }
+}
+
 }  // namespace
